The drawer tests leave gaps around the point where something is already full. A fourth key for a full table is checked by counts, so a drawer that swapped its item would pass. No case has spiders waiting in a table whose drawers all hold an item. A refused key is offered to a full hand in just one round, with no check on what the hand holds. The content check takes the drawers away while the limit is still too high. Cover these cases, along with a limit equal to the number of drawers, without dropping an existing check.

The cases that need attention share one condition: something has no room left. It may be the table's drawers, the character's hand, or the item limit measured against the drawers. The present tests touch most of these, but they often accept an outcome that a wrong implementation could also produce. I want checks that tell the right behaviour from a plausible wrong one, and I want them to pass with the program as it stands.

The full table comes first. The present test makes three PutItem calls on a table that already holds one key, then expects Holding() to be 3 and items() to have 3 entries. Both are counts, and neither says which items lie in the drawers. Suppose the drawers hold keys a, b and c, and the surplus call replaces b with a new key d without recording it. The counts are still 3 and 3, so the present lines pass, although a hidden item is lost.

To catch that, I split the calls. Two calls fill the remaining drawers, and the counts are checked there as well, so a failure to fill is told apart from a failure to refuse. Then I take a snapshot of the item pointer in each drawer, make the surplus call and compare. In the example the snapshot is a, b, c and the later reading is a, d, c, so the comparison fails. Comparing pointers is the right level, because all the items are keys and comparing itemType would see no difference.

The second gap concerns the spiders. The present spider test uses a table with no items, so it shows what empty drawers do and leaves the opposite condition open. A Puller is meant to hand over its item, or to let the table's spiders out if it is empty. A version that released spiders on any opening could still satisfy the present test, since every drawer there is empty.

The new case therefore puts a key in all three drawers and sets spidersInside to 2. It also has to offer the spider template. Without it nothing comes out even from an empty drawer, as the existing test shows, and an empty allMonsters would prove nothing. With the template on offer, a wrong release at the first drawer gives two monsters instead of none, and the check inside the loop names the drawer that did it.

That case also needs the hand to be full. If the character could take the first key, later drawers would depend on how the hand treats a second key, which is a question about the player and not about the table. With a painting in the hand, each key is refused and stays where it is. After the three openings I expect Holding() to be 3 and spidersInside still to be 2, so the spiders are kept waiting and not silently discarded.

The third gap is the refused key. The present test opens the drawers once and checks that one drawer still has an item. It does not check that items() still counts the key, nor that the hand still holds the painting. I add both: items() has one entry, and currentHoldItem is a Painting_Circle. I compare the kind of the held item and not its pointer, because the test cares about what the character carries, and it already reads currentHoldItem->itemType for the key at the end.

The refusal also deserves a second round. After OutOfRange shuts the drawers, nothing has freed the hand, so three more uses must refuse the same key again. A drawer that gave up its item on the second offer would go unnoticed today, because the only later round happens after UseItem. I compare the drawers with the snapshot taken before the first opening, then call OutOfRange again, so the existing final round starts from shut drawers as before. Its expectations stay: the key reaches the hand and the drawers end up empty.

The content check has a masking problem. It raises maxItemContain to 4 and, with that limit still set, clears pullers. The complaint expected after clearing could be the same one that the limit of 4 had already drawn. A validator that compared the limit with a fixed 3 would complain both times and pass. Going back to 3 before clearing makes the missing drawers the only reason: three items are allowed and zero drawers remain, whereas such a faulty validator would see 3 against 3 and say nothing.

The same number gives the boundary on the accepting side. Three drawers can hold three items, so a limit of exactly 3 must give an empty message, and 4 must not. This pins the comparison as "more than" and not "at least". The implementation of MissingContent probably compares the limit with the size of pullers directly, which agrees with the existing failure text, "more items than drawers". I considered setting the limit to 0 before clearing, but that would assert that a table meant to hold nothing still needs drawers, which is a separate rule that I would have to check first.

Two of these set-ups are now needed twice: putting the painting in the hand and offering the spider template. I move each into the fixture beside Holding(), together with the snapshot of the drawers, and the existing tests use the same versions. The helper for the hand returns the result of PickItem, so each test can still assert it and stop there; a fatal assertion inside a helper would only leave the helper. The alternative, copying the set-up lines into the new case, would let the two versions drift apart.

The existing spider test keeps its order: its first use still happens before any template is offered, and the template arrives just before the second use. The random choice of drawer does not matter to any new check either, because the snapshot records wherever the key landed and the spider case fills all three drawers. No production code has to change, and the new expectations rest on the behaviour that the present checks and the declared purpose of the drawers already describe.

@@ -55,6 +55,27 @@
             n += p->item() ? 1 : 0;
         return n;
     }
+    // The item of each drawer in opening order, null for an empty one. Unlike Holding it shows
+    // when one key has taken the place of another.
+    std::vector<PickableItem*> Contents() {
+        std::vector<PickableItem*> items;
+        for (const auto& p : table->pullers)
+            items.push_back(p->item());
+        return items;
+    }
+    // Puts a painting in the character's hand, which makes it refuse a key when a drawer opens.
+    bool FillHand() {
+        eng::GameObject& painting = game.runtime().CreateObject("Painting");
+        painting.AddComponent<PickableItem>().itemType = EPickable::Painting_Circle;
+        return player->PickItem(painting.GetComponent<PickableItem>(), 0);
+    }
+    void OfferSpiders() {
+        const std::string spider = "monsters/lurker";
+        MonsterTemplate entry;
+        entry.monster = EMonster::Spider;
+        entry.prefab.Set(&game.runtime().assets().Prefab("prefabs/" + spider), spider);
+        game.gamePlay().monsterTemplates.push_back(entry);
+    }
     eng::Vec2 PromptAt() const { return prompt->notifiObj->transform().position().xy(); }
     void Seconds(float s) { game.Step(int(s * 60 + 0.5f)); }
 
@@ -84,11 +105,16 @@
     }
     EXPECT_TRUE(chosen[0] && chosen[1] && chosen[2]) << "every drawer can be the one";
 
-    // One key is already inside, so these calls make four for three drawers. The last finds none
-    // free and has to leave both counts at 3.
-    for (int i = 0; i < 3; ++i)
+    // One key is already inside, so two more fill the three drawers.
+    for (int i = 0; i < 2; ++i)
         table->PutItem(EPickable::Key);
+    ASSERT_EQ(Holding(), 3);
+    EXPECT_EQ(table->items().size(), 3u);
+    // The fourth finds none free. It has to leave both counts at 3 and every key where it lies.
+    const std::vector<PickableItem*> before = Contents();
+    table->PutItem(EPickable::Key);
     EXPECT_EQ(Holding(), 3);
+    EXPECT_EQ(Contents(), before) << "a full drawer keeps the item it has";
     EXPECT_EQ(table->items().size(), 3u) << "the item with no drawer left is not counted as hidden";
 }
 
@@ -148,11 +174,7 @@
     table->Interact();
     EXPECT_EQ(room->allMonsters.size(), 0u) << "no spider template: nothing comes out";
 
-    const std::string spider = "monsters/lurker";
-    MonsterTemplate entry;
-    entry.monster = EMonster::Spider;
-    entry.prefab.Set(&game.runtime().assets().Prefab("prefabs/" + spider), spider);
-    game.gamePlay().monsterTemplates.push_back(entry);
+    OfferSpiders();
     table->Interact();
     ASSERT_EQ(room->allMonsters.size(), 2u);
     for (const auto& m : room->allMonsters) {
@@ -165,17 +187,35 @@
     EXPECT_EQ(room->allMonsters.size(), 2u) << "once per table";
 }
 
+TEST_F(Drawers, DrawersThatAllHoldAnItemKeepTheSpidersIn) {
+    // The template is on offer and the full hand refuses every key, so only the keys lying in the
+    // drawers can hold the spiders back.
+    OfferSpiders();
+    ASSERT_TRUE(FillHand());
+    for (int i = 0; i < 3; ++i)
+        table->PutItem(EPickable::Key);
+    ASSERT_EQ(Holding(), 3);
+    table->spidersInside = 2;
+    for (size_t i = 0; i < 3; ++i) {
+        table->Interact();
+        EXPECT_TRUE(Drawer(i).opened());
+        EXPECT_EQ(room->allMonsters.size(), 0u) << "drawer " << i << " is not empty";
+    }
+    EXPECT_EQ(Holding(), 3);
+    EXPECT_EQ(table->spidersInside, 2) << "still waiting for an empty drawer";
+}
+
 TEST_F(Drawers, AnItemTheCharacterCannotTakeStaysInItsDrawerForNextTime) {
     table->PutItem(EPickable::Key);
-    // The painting fills the character's hand, which makes it refuse the key when that drawer
-    // opens.
-    eng::GameObject& painting = game.runtime().CreateObject("Painting");
-    painting.AddComponent<PickableItem>().itemType = EPickable::Painting_Circle;
-    ASSERT_TRUE(player->PickItem(painting.GetComponent<PickableItem>(), 0));
+    const std::vector<PickableItem*> hidden = Contents();
+    ASSERT_TRUE(FillHand());
 
     for (int i = 0; i < 3; ++i)
         table->Interact();
     ASSERT_EQ(Holding(), 1) << "refused";
+    EXPECT_EQ(table->items().size(), 1u) << "still counted as hidden";
+    ASSERT_TRUE(player->currentHoldItem);
+    EXPECT_EQ(player->currentHoldItem->itemType, EPickable::Painting_Circle);
     // The key's drawer was drawn at random, so it is searched for. The assertion above ensures
     // that one is found.
     Puller* keeper = nullptr;
@@ -186,6 +226,13 @@
     table->OutOfRange();
     EXPECT_FALSE(keeper->item()->gameObject().activeInHierarchy());
 
+    // Nothing has freed the hand yet, so a second round has to refuse the same key again.
+    for (int i = 0; i < 3; ++i)
+        table->Interact();
+    EXPECT_EQ(Contents(), hidden) << "refused again";
+    EXPECT_EQ(table->items().size(), 1u);
+    table->OutOfRange();
+
     // Using up the painting frees the hand. The drawers were shut by OutOfRange, so three more
     // uses open them all again and reach the key wherever it lies.
     player->UseItem();
@@ -199,9 +246,13 @@
 
 TEST_F(Drawers, TheValidatorNamesWhatADrawerOrTableLacks) {
     EXPECT_EQ(table->MissingContent(), "");
+    table->maxItemContain = 3;
+    EXPECT_EQ(table->MissingContent(), "") << "as many items as drawers";
     // Three drawers cannot hold four items, so raising this limit alone has to draw a complaint.
     table->maxItemContain = 4;
     EXPECT_NE(table->MissingContent(), "") << "more items than drawers";
+    // Back to the limit that passed, so that only the missing drawers can be complained about.
+    table->maxItemContain = 3;
     table->pullers.clear();
     EXPECT_NE(table->MissingContent(), "");
     eng::GameObject& object = game.runtime().CreateObject("Loose");
